The in-process teardown wire is more lenient than a transport is meant to be. It throws a stream away as soon as it has told it that the client has ended, whether or not the stream ever reports its own completion, so StreamsAreGone says yes even for a stream that forgets to finish. It also hands the client frames that were still under way when the client disconnected. Streams should stay held until they complete, be destroyed at that moment, and be told of the end only once. A disconnected client should receive nothing more. Otherwise teardown checks can pass in process for the wrong reason.

InProcessWire plays the transport for two streams, so it has the duties that a transport has towards an AbstractStream. That contract says that OnCompleted comes exactly once and last, that the stream then drops its registrations and calls Complete(), and that the transport may destroy the stream from within Complete() at the earliest. The wire as it stands meets the first part and ignores the rest.

The cause is in two places that fit together badly. Endpoint::Complete() has an empty body, so the wire never learns that a stream has finished. CompleteStreams() makes up for it by calling OnCompleted() and then stream->reset() unconditionally. The wire decides by itself that the stream is over, and whatever the stream does or fails to do in between has no effect.

This matters because StreamsAreGone() only looks at whether the two pointers are null. Take a stream whose OnCompleted() drops its registrations but forgets to call Complete(). Under the present lines StopHost() calls OnCompleted(), resets both pointers, and StreamsAreGone() returns true. A real server would probably go on holding such a stream, so the in-process wire hides exactly the kind of mistake that a teardown check should find.

There is an opposite gap as well. A stream must touch no member after Complete() returns, because it may be destroyed by then. With an empty Endpoint::Complete() the stream is always alive at that point, and a stream that breaks this rule gets away with it. Destroying it right inside Complete() is the strictest behaviour that the contract allows, and so the most useful one for a conformance wire.

The second weakness is on the way to the client. Endpoint::Send() checks connected_ when it posts a frame, but the posted task calls receive without checking again. Suppose the host sends one question, the client calls Disconnect() before the loop has run, and then Run() is called. Today the task still runs and questions_ holds one frame, so TakeQuestions() returns a question to a client that has gone away without a word. With the check repeated inside the task, the same sequence leaves questions_ empty.

I want to fix both by giving each stream an object of its own. Today the state of one stream is spread over the wire: the pointer is a member, connected_ is shared, the receiver sits in the endpoint, and Deliver() takes a reference to a pointer member. Once Complete() has to reset the right pointer and there has to be a record of whether the end was already announced, that spread becomes awkward. InProcessStream holds the pointer, the receiver and the two flags, and the wire merely drives two of them.

A smaller alternative would be to pass the address of the matching pointer member to each Endpoint and let Complete() reset it. That handles destruction, but a stream that does not complete would then stay in its member, and the next CompleteStreams() would call OnCompleted() a second time. After StopHost() the wire's destructor calls CompleteStreams() again, so this would happen in the very case I want to expose. An ended_ flag per stream is needed anyway, and it belongs next to the pointer.

Another possibility is to post the destruction to the loop instead of doing it within Complete(). I decide against it. StopHost() currently leaves StreamsAreGone() true as soon as it returns, and a posted destruction would change that for streams that behave. Destroying within Complete() keeps that result, since OnCompleted() leads to Complete(), and Complete() clears the pointer before OnCompleted() returns.

The destruction has to be safe against its own call stack. Endpoint::Complete() calls reset() on the owner's pointer, which destroys the stream, its channel and the endpoint itself. Nothing may follow that statement in the endpoint, and nothing does. End() sets ended_ before it calls OnCompleted() and touches nothing afterwards. The InProcessStream survives all of this, because it is a member of the wire and not owned by the stream.

The order of members in InProcessStream matters too. A stream could send while it is being opened, so the loop, the receiver and connected_ have to be initialised before OpenStream() runs. I therefore declare stream_ last and assign it in the constructor body. The same order means that a stream which never completed is destroyed first when the wire goes, while everything its endpoint refers to is still alive.

Frames from the client need one more condition. A frame posted after the end was scheduled currently finds a null pointer and is dropped. Once a stream can outlive OnCompleted(), the null check alone no longer ensures this, and OnNext() could follow OnCompleted(). The delivery task therefore also checks ended_. Frames that the client sent before Disconnect() are still delivered, because their tasks were posted ahead of the end, just as today.

The posted tasks now refer to the InProcessStream instead of carrying a copy of the receiver. That is safe because the tasks run only when the wire's loop is run, and the loop is a member of the TeardownWire base and is destroyed after the streams. Tasks still queued at that point are discarded without being run. The receiver for questions already depends on the wire in the same way, since it captures this to append to questions_.

For a well-behaved stream the other results stay as they are. EndStreams() and Disconnect() still post the end, so StreamsAreGone() remains false until Run() is called, provided that the streams have not completed before. Questions are still ended before events. Send() still returns false once the client is disconnected, and true for a frame it has posted, even if the client disconnects before that frame arrives. As true only means that the frame was queued, this fits the endpoint's contract.

A test should pin down the two visible differences. For a question that the host has sent, Disconnect() followed by Run() should leave TakeQuestions() empty, and StreamsAreGone() should be true afterwards. The existing checks for EndStreams() and StopHost() should hold as they stand, now because the streams really complete. A stream that withholds Complete() would have to come from a different service than BrowserWindowRpc, so covering that case directly would take a separate test double.

@@ -1,7 +1,8 @@
 /*
  * Two TeardownWire implementations that carry the question and event streams between a test client
  * and a BrowserWindowRpc service. InProcessWire opens both streams directly on the service and
- * passes each frame, in both directions, as a task posted to loop. SocketWire carries the same
+ * passes each frame, in both directions, as a task posted to loop. As the contract of streams has
+ * it, it holds each stream until the stream itself completes. SocketWire carries the same
  * streams over a connected pair of local sockets through a transport server and client. In both,
  * frames arriving on the question stream are appended to questions_ and event frames are dropped.
  * EndStreams, Disconnect and StopHost end things each in their own way, and StreamsAreGone reports
@@ -38,25 +39,110 @@
   return Method("WhenBrowserWindowClosed");
 }
 
+// One stream of the service, with what a transport owes it: the client's frames, then OnCompleted()
+// at most once and last, and destruction when the stream calls Complete(). Posted tasks refer to
+// this object, so it must live for as long as the loop is run.
+class InProcessStream final {
+ public:
+  using Receive = std::function<void(const transport::StreamMessage&)>;
+
+  // The client gets the host's frames through `receive`, never from inside a stream.
+  InProcessStream(asio::io_context& loop,
+                  BrowserWindowRpc& service,
+                  const google::protobuf::MethodDescriptor* method,
+                  Receive receive)
+      : loop_(loop), receive_(std::move(receive)) {
+    // Opened last, since the stream may send as soon as it has its endpoint.
+    stream_ = service.OpenStream(
+        method, torvane::StreamChannel(std::make_unique<Endpoint>(*this)));
+  }
+  InProcessStream(const InProcessStream&) = delete;
+  InProcessStream& operator=(const InProcessStream&) = delete;
+
+  // Posts a copy of the client's frame. Whether the stream still takes frames is checked when the
+  // task runs, because the stream may have ended after posting.
+  void Deliver(const transport::StreamMessage& frame) {
+    if (!connected_)
+      return;
+    asio::post(loop_, [this, frame = frame]() mutable {
+      if (stream_ && !ended_)
+        stream_->OnNext(&frame);
+    });
+  }
+
+  // The client is gone: it sends nothing more and gets nothing more, not even frames that the host
+  // has sent and that are still under way.
+  void Disconnect() { connected_ = false; }
+
+  // Tells the stream that the client has ended it. Calling this again does nothing, also where the
+  // stream has not completed.
+  void End() {
+    if (!stream_ || ended_)
+      return;
+    ended_ = true;
+    // By the time this returns, a stream that keeps to its contract is destroyed.
+    stream_->OnCompleted();
+  }
+
+  // Whether the stream has completed, and so has been destroyed.
+  bool IsGone() const { return !stream_; }
+
+ private:
+  class Endpoint final : public torvane::StreamChannel::Endpoint {
+   public:
+    explicit Endpoint(InProcessStream& owner) : owner_(owner) {}
+
+    // Each frame goes to the client as a posted copy. Once disconnected, nothing is posted and
+    // false tells the stream that sending failed.
+    bool Send(const transport::StreamMessage& frame) override {
+      if (!owner_.connected_)
+        return false;
+      asio::post(owner_.loop_, [&owner = owner_, frame] {
+        if (owner.connected_)
+          owner.receive_(frame);
+      });
+      return true;
+    }
+
+    // Destroys the stream at the earliest moment that its contract allows, and this endpoint with
+    // it, so nothing may follow.
+    void Complete() override { owner_.stream_.reset(); }
+
+   private:
+    InProcessStream& owner_;
+  };
+
+  asio::io_context& loop_;
+  const Receive receive_;
+  bool connected_ = true;
+  bool ended_ = false;
+  // Last, so that it is destroyed before what its endpoint uses.
+  std::unique_ptr<torvane::AbstractStream> stream_;
+};
+
 class InProcessWire final : public TeardownWire {
  public:
   // Only the question stream records what the server sends; the event stream's frames are ignored.
   InProcessWire()
-      : questions_stream_(Open(QuestionMethod(),
-                               [this](const transport::StreamMessage& frame) {
-                                 questions_.push_back(frame);
-                               })),
-        events_stream_(
-            Open(EventMethod(), [](const transport::StreamMessage&) {})) {}
+      : questions_stream_(loop,
+                          service_,
+                          QuestionMethod(),
+                          [this](const transport::StreamMessage& frame) {
+                            questions_.push_back(frame);
+                          }),
+        events_stream_(loop,
+                       service_,
+                       EventMethod(),
+                       [](const transport::StreamMessage&) {}) {}
 
   // Ends any stream still open, so no stream outlives the wire it points into.
   ~InProcessWire() override { CompleteStreams(); }
 
   void SendOnQuestions(const transport::StreamMessage& frame) override {
-    Deliver(questions_stream_, frame);
+    questions_stream_.Deliver(frame);
   }
   void SendOnEvents(const transport::StreamMessage& frame) override {
-    Deliver(events_stream_, frame);
+    events_stream_.Deliver(frame);
   }
 
   void EndStreams() override {
@@ -65,72 +151,29 @@
     asio::post(loop, [this] { CompleteStreams(); });
   }
   void Disconnect() override {
-    // Cleared first, so no frame is posted in either direction once the end is scheduled.
-    connected_ = false;
+    // The client goes first, so it neither sends nor receives once the end is scheduled.
+    questions_stream_.Disconnect();
+    events_stream_.Disconnect();
     EndStreams();
   }
   void StopHost() override { CompleteStreams(); }
 
   bool StreamsAreGone() const override {
-    return !questions_stream_ && !events_stream_;
+    // A stream that was told of its end but has not completed still counts as held.
+    return questions_stream_.IsGone() && events_stream_.IsGone();
   }
 
  private:
-  using Stream = std::unique_ptr<torvane::AbstractStream>;
-  using Receive = std::function<void(const transport::StreamMessage&)>;
-
-  // The client never runs inside a stream.
-  class Endpoint final : public torvane::StreamChannel::Endpoint {
-   public:
-    Endpoint(InProcessWire& wire, Receive receive)
-        : wire_(wire), receive_(std::move(receive)) {}
-
-    // Each frame goes to the client as a posted copy. Once disconnected, nothing is posted and
-    // false tells the stream that sending failed.
-    bool Send(const transport::StreamMessage& frame) override {
-      if (wire_.connected_)
-        asio::post(wire_.loop, [receive = receive_, frame] { receive(frame); });
-      return wire_.connected_;
-    }
-    void Complete() override {}
-
-   private:
-    InProcessWire& wire_;
-    const Receive receive_;
-  };
-
-  Stream Open(const google::protobuf::MethodDescriptor* method,
-              Receive receive) {
-    return service_.OpenStream(
-        method, torvane::StreamChannel(
-                    std::make_unique<Endpoint>(*this, std::move(receive))));
-  }
-
-  // The task keeps a reference to the member, which is checked when it runs, because the stream
-  // may have been completed and reset after posting.
-  void Deliver(Stream& stream, const transport::StreamMessage& frame) {
-    if (!connected_)
-      return;
-    asio::post(loop, [&stream, frame = frame]() mutable {
-      if (stream)
-        stream->OnNext(&frame);
-    });
-  }
-
+  // May be called again: each stream is told of its end only once.
   void CompleteStreams() {
-    // A stream is completed only while it is still held, so calling this again after a reset does
-    // nothing.
-    for (Stream* stream : {&questions_stream_, &events_stream_}) {
-      if (*stream)
-        (*stream)->OnCompleted();
-      stream->reset();
-    }
-  }
-
+    questions_stream_.End();
+    events_stream_.End();
+  }
+
+  // Before the streams, which it must outlive.
   BrowserWindowRpc service_;
-  bool connected_ = true;
-  Stream questions_stream_;
-  Stream events_stream_;
+  InProcessStream questions_stream_;
+  InProcessStream events_stream_;
 };
 
 class SocketWire final : public TeardownWire {
